Make the enemy probes cheaper to set up and to run. `giveProbes` writes its behaviour rows one statement at a time, so the number of writes to the configuration file grows with the probe count. It should take a fixed number of writes and leave the same rows. `listenTo` registers another trigger on every call, so a type listened to repeatedly in one process runs the probe several times per event. Listening again should add no further trigger, and such an event should then be recorded once, which changes what `heard()` and `count` report after repeated calls.

Two pieces of the probe code do more work than they need to, and both costs multiply. `giveProbes` sends one INSERT per probe, and `listenTo` registers a new trigger whenever it is called. The first cost grows with the `count` a test asks for. The second grows with the number of tests that share a process.

In `giveProbes`, the loop calls `execSql` once for each `i` from 1 to `count`, after the DELETE that empties the kind. No transaction is opened around these calls here, so SQLite probably commits each statement on its own, which means a journal write and a disk sync each time. Preparing the statement is cheap next to that. For `giveProbes(kSoldier, 3)` this is one DELETE and three INSERTs, so four writes to set up one test.

The rows are completely regular: the id is 9000 plus the index, `actionId` is the index, and every other column is the same for all of them. SQLite can produce such a series itself, so a single INSERT fed by a recursive common table expression can write the whole set. The expression counts `n` from 1 up to the bound probe count. For a count of 3 it yields ids 9001, 9002 and 9003 with `actionId` 1, 2 and 3, exactly what the loop writes today. The cost becomes one DELETE and one INSERT, whatever the count is. A count of 1 gains nothing, because it already needs only those two writes.

The obvious alternative is to keep the loop and put a transaction around it. That would even join the DELETE to the same commit. However, the `ASSERT_TRUE` macros return from the function on failure, so a failed INSERT would leave the transaction open on a connection that later tests use, unless every exit rolled it back. A single statement needs no such clean-up and is atomic by itself: if it fails, none of its rows stay, whereas the loop can stop halfway with some probes written. Building a long VALUES list in a string would also work, but it needs string assembly and four parameters per row, while the recursive text is constant and takes three parameters in total.

The zero case needs care. The first SELECT of the expression always yields 1, so running it with a count of 0 would insert one row, where the loop inserts none. I therefore return right after the DELETE when `count` is 0 or less. This keeps the documented result, a kind with no actions, and also spares a statement. The INSERT keeps its target table and column list at the front, and the WITH clause belongs to the SELECT that feeds it, which SQLite accepts in that position. It does need an SQLite with common table expressions, so the bundled version still has to be checked, although they have been supported for many years.

With the loop gone, the number of rows is no longer obvious from the C++ code, so I want a check on it. After the INSERT, `findByAggregate` counts the kind's rows and `ASSERT_EQ` compares the result with `count`. This is a read and commits nothing, so it does not bring back the cost I am removing. It also catches a wrong bound in the recursive part at the place where it would be made, before a test fails on the number of behaviours for no clear reason.

The second cost is on the dispatch path itself. `TriggerService` keeps general triggers for the whole process, and its battle teardown removes only the stage's own triggers, so a trigger registered by `listenTo` outlives its test. The dispatcher tests every trigger of an event's type and runs all that pass with equal priority. After two calls of `listenTo(GameEventTypes::kEnemyDead)` in one process, a single event of that type therefore runs `EnemyEventProbe` twice and leaves two entries in `heard()`. Clearing `heard()` between tests empties the list but leaves the extra trigger in place.

The row id is already fixed per event type, 9000 plus the type, so the service can tell whether the type is covered. `getTrigger` looks up a trigger by the row's event type and id, and both are set on the new row before I ask. If it finds one whose action is an `EnemyEventProbe`, `listenTo` returns and the unused row goes back through the autorelease pool. I look at the action as well as the id so that a configured row that happens to have the same id cannot silently stop the probe from being registered. In that unlikely case the function registers a trigger just as it does now.

I prefer asking the service to keeping a static set of the types already listened to. A set would go stale if a test removed a trigger through `removeTrigger`, and later calls would then register nothing, whereas the service always knows what is registered. The first call for a type behaves as before. After a repeated call, `count` reports 1 for one event where it would report 2 today, and that is the number a test means when it asks how many events were heard.

A test of these helpers should call `listenTo` twice for one type, dispatch a single event of it and expect a count of 1. For the rows, it should give a kind three probes and then none, expecting ids 9001 to 9003 first and an empty kind afterwards. Both signatures stay as they are, so the existing tests call the helpers unchanged.

@@ -67,15 +67,36 @@
 
 namespace enemy_testing {
 
+namespace {
+
+// Writes all probe rows of a kind at once: ?1 is the enemy kind, ?2 the number of probes (at least
+// 1, since the series always starts with one row) and ?3 the class name of the probe. Row n gets
+// the id 9000 + n and the action id n.
+constexpr const char* kInsertProbes =
+    "INSERT INTO EnemyHaveActionInfo (id, enemyId, needLevel, enemyActionName, actionId, "
+    "needAnger, consumeAnger, cdTime) "
+    "WITH RECURSIVE probe(n) AS ("
+    "SELECT 1 UNION ALL SELECT n + 1 FROM probe WHERE n < ?2) "
+    "SELECT 9000 + n, ?1, 0, ?3, n, 0, 0, 0 FROM probe";
+
+}  // namespace
+
 void listenTo(GameEventType type) {
   auto* row = ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ);
   ASSERT_NE(row, nullptr);
   row->setId(9000 + type);
   row->setEventType(type);
+  // Triggers outlive the test that registers them. A second one for the type would run the probe
+  // twice for each event, so a type that is listened to already is left as it is. The action is
+  // checked too: a configured row may have the same id.
+  TriggerService* service = TriggerService::getInstance();
+  const Trigger* known = service->getTrigger(row);
+  if (known && dynamic_cast<EnemyEventProbe*>(known->getAction()))
+    return;
   row->setTargetId(-1);
   row->setConditionLambda("1 = 1");
   row->setActionName(EnemyEventProbe::CLAZZ);
-  TriggerService::getInstance()->registerTrigger(Trigger::create(row));
+  service->registerTrigger(Trigger::create(row));
 }
 
 void giveProbes(int enemyId, int count) {
@@ -85,12 +106,16 @@
   // 0.
   ASSERT_TRUE(
       db->execSql("DELETE FROM EnemyHaveActionInfo WHERE enemyId = ?1", {kind}, true, false));
-  for (std::int64_t i = 1; i <= count; ++i) {
-    ASSERT_TRUE(db->execSql(
-        "INSERT INTO EnemyHaveActionInfo (id, enemyId, needLevel, enemyActionName, actionId, "
-        "needAnger, consumeAnger, cdTime) VALUES (?1, ?2, 0, ?3, ?4, 0, 0, 0)",
-        {SqlValue(9000 + i), kind, SqlValue(ProbeAction::CLAZZ), SqlValue(i)}, true, false));
-  }
+  if (count <= 0)
+    return;
+  // One statement for all rows, so the number of writes does not grow with the number of probes.
+  ASSERT_TRUE(db->execSql(
+      kInsertProbes, {kind, SqlValue(std::int64_t{count}), SqlValue(ProbeAction::CLAZZ)}, true,
+      false));
+  // The statement makes the series itself, so make sure that it has the length asked for.
+  const int written = db->findByAggregate(
+      "SELECT COUNT(*) FROM EnemyHaveActionInfo WHERE enemyId = ?1", {kind}, true, false);
+  ASSERT_EQ(written, count);
 }
 
 }  // namespace enemy_testing
